On Windows, the edit dialog cannot change just the letter case of a favorite. Renaming "news" to "News" is refused because the file is taken to be in its own way, although its new address has already been written. Retyping the favorite's own folder in another case fails in the same way. Both edits should succeed there, and the favorite must never be lost on the way.

`applyFavoriteEdit` decides that a favorite moves by comparing `newFolder` with `oldFolder` and `newName` with `oldName` exactly. When either differs, it calls `CopyOne` and then deletes `oldPath`. `CopyOne` refuses a destination that exists. On Windows, "news.url" and "News.url" in one folder are the same file, so the copy always finds the favorite itself at `newPath`. The function has called `SetUrl` by then, so the user gets a failure with the address changed and the name not.

Take a row whose `oldName` is "news.url" and an edit whose name is "News", in the same folder on Windows. Today `moves` is true, `CopyOne` fails and the function returns false. With the change, the names compare equal under `platform::fileNameCase()`, so the file is renamed, the row takes "News.url" and the function returns true. Now take a row in "\Links" whose folder is retyped as "\links" with the same name. Today that is also a move onto itself and fails. With the change, `newFolder` falls back to `oldFolder`, so `moves` is false and only the address is written. Keeping the old spelling is right, because the folder on disk is not renamed and the row should match what the next enumeration finds.

Skipping the copy alone is not enough, since the later `deleteOneFile(oldPath)` would then delete the only file. The case change therefore needs a rename that is not followed by a delete. `platform::renameEntry` never replaces what is at its target, but by that same promise it may refuse a direct rename from "news.url" to "News.url". I go through a second name in the same folder, which satisfies the promise at both steps. `QFile::rename` is the obvious alternative, but I believe it can fall back to copying the contents when the system rename fails, and that is dangerous when source and destination are one file. The intermediate name, "News~.url" in the example, keeps its ".url" ending, so a file stranded there should still be picked up as a favorite.

If the intermediate name is taken, the first step fails and nothing is renamed. If the second step fails, the file is put back under its old name. If even that fails, the error text names the intermediate path, so the user knows where the favorite is. In each of these cases the row keeps its old name and its new address, as it does after a failed copy. Where names are case sensitive, the comparison is exact, so a name that differs in case still goes through `CopyOne` and the delete, and another file that already has that name is still not replaced.

A Windows test should pin down that "news" to "News" succeeds, that the folder holds exactly one file spelled "News.url" with the new address, and that the row shows the new name. A second test should retype the folder's case and check that the row's folder text does not change. A third should occupy the intermediate name and expect a failure with both files intact. On Linux, a test should keep "news.url" and "News.url" as two files and expect the rename to be refused.

@@ -36,6 +36,24 @@
     return clean == QLatin1String("/") ? QString() : platform::nativePath(clean);
 }
 
+// Gives the file at oldPath the name newPath, which differs from it in letter case alone, where the file system takes
+// both for one name. It goes by way of asidePath, as a rename never replaces what is at its target. On failure the
+// file is back at oldPath, or at asidePath when *error names that.
+bool renameLetterCase(const QString& oldPath, const QString& newPath, const QString& asidePath, QString* error)
+{
+    const platform::NativePath from = platform::toNativePath(oldPath);
+    const platform::NativePath aside = platform::toNativePath(asidePath);
+    const QString problem = QStringLiteral("无法更改名称的大小写：");
+    platform::SystemError reason;
+    if (!platform::renameEntry(from, aside, &reason))
+        return fail(error, problem + oldPath + QStringLiteral(" -> ") + asidePath + QLatin1Char(' ') + reason.text);
+    if (!platform::renameEntry(aside, platform::toNativePath(newPath), &reason)) {
+        const bool back = platform::renameEntry(aside, from);
+        return fail(error, problem + (back ? oldPath : asidePath) + QLatin1Char(' ') + reason.text);
+    }
+    return true;
+}
+
 } // namespace
 
 QString favoriteEditProblem(const AppState& state, const FavoriteEdit& edit)
@@ -72,7 +90,10 @@
     const QString oldName = cat.fileName.at(row);
     const QString oldFolder = cat.filePath.at(row);
     const QString newName = edit.name + QStringLiteral(".url");
-    const QString newFolder = cat.favPath + normalizedFolder(edit.folder);
+    const Qt::CaseSensitivity pathCase = platform::fileNameCase();
+    QString newFolder = cat.favPath + normalizedFolder(edit.folder);
+    if (newFolder.compare(oldFolder, pathCase) == 0)
+        newFolder = oldFolder; // the same folder, spelled as the disk has it
     const bool moves = newFolder != oldFolder || newName != oldName;
     if (moves) {
         const QString problem = favoriteEditProblem(state, edit);
@@ -88,13 +109,18 @@
 
     if (moves) {
         const QString newPath = platform::joinPath(newFolder, newName);
-        if (!favorites::CopyOne(oldPath, newPath, error))
-            return false; // the favorite stays where it was, with its new address
+        // Only the letter case changes: newPath is the favorite itself, so it is renamed, not copied and deleted.
+        const bool changesCase = newFolder == oldFolder && newName.compare(oldName, pathCase) == 0;
+        const QString asidePath = platform::joinPath(oldFolder, edit.name + QStringLiteral("~.url"));
+        const bool placed = changesCase ? renameLetterCase(oldPath, newPath, asidePath, error)
+                                        : favorites::CopyOne(oldPath, newPath, error);
+        if (!placed)
+            return false; // the favorite stays where it was (or where *error says), with its new address
         cat.fileName[row] = newName;
         cat.filePath[row] = newFolder;
         t.rowFolder[row] = relativeFolder(cat.favPath, newFolder);
         showRow(state, model, row);
-        if (!favorites::deleteOneFile(oldPath, error))
+        if (!changesCase && !favorites::deleteOneFile(oldPath, error))
             return false; // the favorite now exists at both places
     }
     return true;
